The search dialog's mapping tests leave gaps around what a filter and the dialog held before. `mapping` prefills the filter with just a card name and a raised `includeDisabledCusts`. Leftovers in the other criterion lines would go unnoticed, and a row expecting the flag to be true cannot tell whether the dialog raised it. Each row is also read once, from one page, although a single dialog serves many searches. The tests should prove that every reading replaces all earlier content, that repeated readings agree, and that only the page shown counts when the operator moves between pages.

The mapping test sets the widgets of a fresh dialog, calls `getFilter` on a filter that already holds something, and compares the result with a filter built by hand. The prefilled content is there so that a row passes only if the dialog replaces it. That is a good idea, but the present prefill is thin: one card name through `filter.cust.setName`, plus `includeDisabledCusts` set to true.

A `SearchFilter` has many more places where an old criterion can stay behind. Besides the card line there are the object line with its separate `mapBinding`, the card's address, the test mode, the contract, the responsible persons with their own person and address parts, the any-field text and the template number. If `getFilter` left one of these uncleared, no row would notice, because nothing is ever put there beforehand.

Take a contract line that survives a reading. Under the present lines the filter enters `getFilter` with an empty contract line, so the generated text matches the wanted text and the row passes despite the fault. If the contract line holds the condition from `setIsPaused` before the reading, the same fault leaves that condition in `filter.text()`, and the comparison with `wanted.text()` fails. That difference is what I want the test to see.

The include flag has a similar blind spot in the other direction. It is preset to true for every row, so a row expecting false does prove that the dialog lowers it. A row expecting true proves much less: if the flag simply kept its old value, true would still come out. No constant preset serves both kinds of row, so I preset the flag to the opposite of what the row expects. A row expecting true then starts from false, and a row expecting false still starts from true, as it does today.

I put the leftovers into a helper of their own, `earlierSearch`, because the prefill is now a dozen statements and would hide what `mapping` does. Every text in it is the same recognisable "прежний поиск", so a failing comparison shows at once that old content got through. The numeric leftovers, such as category 8, status 3 and template 3, only need to be something that is not empty. The helper leaves the flag alone, since the right preset depends on the row.

A prefill like this can fall behind if the filter gains another criterion line. To guard against that, `mapping` walks `filter.params` before the first reading and checks that no line there is empty. That list holds the lines the filter renders, so a new line missing from `earlierSearch` fails with a clear cause instead of quietly weakening the test. The parts inside the persons' line are probably not listed separately in `params`, so the helper fills the person and the person's address explicitly as well as the status.

The second gap is repetition. The dialog is documented as serving the whole run, with what the operator set staying for the next search. Each row, however, reads its dialog once. I make `mapping` read twice into the same filter, comparing after each reading. The second reading starts from a filter the dialog itself filled, which is the case where parts written directly into the card line would pile up if they were appended without clearing.

I considered using a second, empty filter for the repeated reading. It would show that the dialog gives the same answer twice, but it could not show that its own earlier output is replaced. Reusing the filter covers both points with less code. The wanted filter is built once before the loop, because it does not change between the two readings, and the emptiness, the text and the flag are compared each time.

The third gap is the page. The template row already states that criteria on the other pages are ignored once the template page is current. The same rule should hold for the other two pages, and it matters because the pages keep their contents while they are hidden. I add a row where the extended page has a card number and its include box checked and a template is chosen, while the quick page stays shown. A second row has a quick name, the quick include box and a template set, with the extended page shown. Both expect no condition and a false flag.

For the first of these rows the values are easy to follow. The extended number edit holds 7 and its box is checked, but the dialog is still on the page it opens with, so the wanted filter stays empty. If the dialog read the extended page regardless, the text would gain a comparison of the card number with 7, and the flag would come out true because of the extended include box. Either difference fails the row.

Fresh dialogs cannot show what happens when the operator goes back and forth, so I add one test that keeps a single dialog, `pagesInTurn`. It sets all three pages at the start and then reads them in the order quick, extended, templates, extended, quick, always into the same filter. The return half matters: it shows that a page's criteria survive while other pages are read, and that the template number does not stay in the filter afterwards.

Its expectations rest on mappings this test class probably already pins down row by row. The quick name becomes a fragment comparison. The extended number 123.4 splits into card 123 and zone 4, the box for unbound cards gives a `mapBinding` of 2, and the second template gives number 2. I include the map box because `mapBinding` is not a part in a list and could be forgotten separately. The flag is expected to be true on the quick page alone, since that is the one page whose include box is checked in this test.

For the quick page I take the index from the stacked widget before anything is changed, instead of writing down a number. The extended and template pages use 1 and 2, as the existing `page` calls do. I move between pages with the `page` helper and not by clicking the header captions, because this test is about what is read from the page shown, and the captions' behaviour is a separate matter.

Two comments have to follow the change. The one on the `includeDisabled` column says the flag is preset to true, which stops being so, and the class comment says each row has its own dialog, which needs to mention the test that keeps one. No existing expectation is dropped, and the program itself is untouched. The new checks rely on `getFilter` clearing the filter and filling it from the page shown, which is what its declaration promises.

@@ -73,6 +73,24 @@
 // The expected filter stays empty: the dialog must add no condition at all.
 const Fill nothing = [](SearchFilter&) {};
 
+// Leaves a criterion of an earlier search in every line of the filter. None of them may show up in
+// what the dialog reads next.
+void earlierSearch(SearchFilter& f)
+{
+    const QString earlier = QStringLiteral("прежний поиск");
+    f.cust.setName(earlier, CmpstrMode::Exact);
+    f.cust.obj.setCategory(8);
+    f.cust.obj.mapBinding = 1;
+    f.cust.address.setCity(earlier, CmpstrMode::Exact);
+    f.testmode.setIsTestMode();
+    f.contract.setIsPaused();
+    f.xo.setStatus(3);
+    f.xo.person.setSurname(earlier, CmpstrMode::Exact);
+    f.xo.address.setCity(earlier, CmpstrMode::Exact);
+    f.anyfield.set(earlier, CmpstrMode::Exact);
+    f.templ.number = 3;
+}
+
 // A part the dialog writes into the card line itself.
 void ownPart(SearchFilter& f, const char* part)
 {
@@ -83,8 +101,9 @@
 
 } // namespace
 
-// Unlike the look test, each row builds its own dialog, so no state passes from one row to the
-// next.
+// Unlike the look test, each row of mapping builds its own dialog, so no state passes from one row
+// to the next. pagesInTurn keeps one dialog through several readings instead, as the operator's
+// searches do.
 class TestSearchCustMapping : public QObject
 {
     Q_OBJECT
@@ -93,14 +112,16 @@
     void mapping_data();
     void mapping();
     void readsOnly();
+    void pagesInTurn();
 };
 
 void TestSearchCustMapping::mapping_data()
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<Fill>("expected");
-    // The flag the dialog must leave in filter.includeDisabledCusts. mapping presets it to true,
-    // so a false row shows that the dialog clears it.
+    // The flag the dialog must leave in filter.includeDisabledCusts. mapping presets it to the
+    // opposite, so a false row shows that the dialog clears it and a true row that the dialog
+    // raises it.
     QTest::addColumn<bool>("includeDisabled");
 
     // includeDisabled defaults to false, which most rows use.
@@ -424,6 +445,21 @@
         x.testmode.setSerialNum(777);
     });
 
+    // Only the page shown is read: what is set on the other two pages gives no condition, and their
+    // include box does not raise the flag.
+    row("other pages behind the quick page", [](SearchCust& d) {
+        check(d, "checkBox_Ext_Cust_Num");
+        text(d, "edit_Ext_Cust_Num", "7");
+        check(d, "checkBox_Ext_Cust_IncludeDisabled");
+        named<QRadioButton>(d, "radio_Temp_2")->setChecked(true);
+    }, nothing);
+    row("other pages behind the extended page", [](SearchCust& d) {
+        text(d, "edit_Quick_CustName", "Склад");
+        check(d, "checkBox_Quick_IncludeDisabledCusts");
+        named<QRadioButton>(d, "radio_Temp_2")->setChecked(true);
+        page(d, 1);
+    }, nothing);
+
     // The template page.
     row("second template", [](SearchCust& d) {
         // Criteria set on the other pages are ignored once the template page is current: only the
@@ -446,18 +482,24 @@
     SearchCust dialog;
     settings(dialog);
     SearchFilter filter;
-    // The filter is prefilled with a name and the include flag, so a row passes only if getFilter
-    // replaces earlier content rather than adding to it.
-    filter.cust.setName(QStringLiteral("прежний поиск"), velmor::tvra::CmpstrMode::Exact);
-    filter.includeDisabledCusts = true;
-    // getFilter must succeed on every row, including rows that yield no condition.
-    QVERIFY(dialog.getFilter(filter));
+    // Every line of the filter is prefilled, so a row passes only if getFilter replaces earlier
+    // content rather than adding to it. A line that earlierSearch misses fails here.
+    earlierSearch(filter);
+    const auto& lines = filter.params;
+    for (const SearchFilter::AParameter* line : lines)
+        QVERIFY(!line->isEmpty());
     SearchFilter wanted;
     expected(wanted);
-    // The filters are compared through isEmpty and their generated text, not member by member.
-    QCOMPARE(filter.isEmpty(), wanted.isEmpty());
-    QCOMPARE(filter.text(), wanted.text());
-    QCOMPARE(filter.includeDisabledCusts, includeDisabled);
+    // The second reading goes into the filter the first one filled and must give the same.
+    for (int reading = 1; reading <= 2; ++reading) {
+        filter.includeDisabledCusts = !includeDisabled;
+        // getFilter must succeed on every row, including rows that yield no condition.
+        QVERIFY(dialog.getFilter(filter));
+        // The filters are compared through isEmpty and their generated text, not member by member.
+        QCOMPARE(filter.isEmpty(), wanted.isEmpty());
+        QCOMPARE(filter.text(), wanted.text());
+        QCOMPARE(filter.includeDisabledCusts, includeDisabled);
+    }
 }
 
 // Reading the dialog leaves it as it was.
@@ -480,5 +522,39 @@
     QCOMPARE(named<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
 }
 
+// Each reading gives the page shown at that moment, and a page shown again gives its condition
+// again.
+void TestSearchCustMapping::pagesInTurn()
+{
+    // All three pages are set before the first reading; only the quick page has its include box on.
+    SearchCust dialog;
+    const int quick = named<QStackedWidget>(dialog, "stackedWidget")->currentIndex();
+    text(dialog, "edit_Quick_CustName", "Склад");
+    check(dialog, "checkBox_Quick_IncludeDisabledCusts");
+    check(dialog, "checkBox_Ext_Cust_Num");
+    text(dialog, "edit_Ext_Cust_Num", "123.4");
+    check(dialog, "checkBox_Ext_AdditionalMap_OnlyUnbinded");
+    named<QRadioButton>(dialog, "radio_Temp_2")->setChecked(true);
+
+    // One filter takes all the readings, so nothing of the page read before may stay in it.
+    SearchFilter filter;
+    for (int index : {quick, 1, 2, 1, quick}) {
+        page(dialog, index);
+        QVERIFY(dialog.getFilter(filter));
+        SearchFilter wanted;
+        if (index == 1) {
+            wanted.cust.setNum(123, CmpnumMode::Equal);
+            wanted.cust.setZonenum(4, CmpnumMode::Equal);
+            wanted.cust.obj.mapBinding = 2;
+        } else if (index == 2) {
+            wanted.templ.number = 2;
+        } else {
+            wanted.cust.setName(QStringLiteral("Склад"), CmpstrMode::Fragment);
+        }
+        QCOMPARE(filter.text(), wanted.text());
+        QCOMPARE(filter.includeDisabledCusts, index == quick);
+    }
+}
+
 QTEST_MAIN(TestSearchCustMapping)
 #include "tst_searchcustmapping.moc"
